The playfield program takes at most 22 bulb lights. When more bulbs are lit at once, the first 22 in list order are sent and the rest are dropped, so a bright bulb added late gives way to barely glowing ones and its light and shadows are missing. In that case, send the 22 strongest lit bulbs instead, judged by the intensity the host reports times the light's own brightness. Of equally strong bulbs, the earlier ones should win. The bulbs sent should stay in list order, and tables with 22 or fewer lit bulbs should look as they do now.

The bulb part of `UploadUniforms` walks `lights_` in order, skips everything that is not a `kLightBulb`, and uploads each usable sample as soon as it finds one. The outer loop stops once `bulbs` reaches 22, and the inner loop skips further samples at the same count. A bulb therefore gets a slot because it comes early in the list. How much light it gives plays no part beyond the test that its intensity exceeds 0.001.

That rule is harmless until more than 22 bulbs are lit together. Then a bulb at intensity 0.01 near the front of the list keeps its slot, while a bulb at full intensity near the end is not sent at all. `AddFromScript` is called from the script side, so the list order probably just follows the order in which a table's author wrote the lines. It says nothing about which bulbs matter in a given frame.

Raising the limit is not an option within this code alone. `bulbPosition` and `bulbColour` have 22 entries, `LookUp` asks for exactly that many `bulbLights` names, and the shader source presumably declares arrays of the same size. What I can change is which bulbs occupy the slots. I give the number a name, `kBulbSlots`, because the selection now depends on it as well as the location arrays and the lookup loop.

For the measure of strength I take `intensity * l.brightness`. The intensity comes from `GetLightColor` and changes as the lamp fades, while the brightness is the setting that the table or the editor gives the light. I considered ranking by the values `BulbTerms` writes, but they mix colour and falloff, and I would be relying on how that function scales them. Intensity alone would ignore a light that has deliberately been made weak or strong. Distance to the camera is another candidate, but it would make the choice depend on the view.

The selection has to come before the upload, since a bulb found late can displace one found earlier. So the loop now collects candidates into a fixed array of `PickedBulb`, and a second loop uploads the survivors. `OfferBulb` appends while there is room. Once the array is full, it finds the weakest entry and replaces it only if the new bulb is strictly stronger. The array lives on the stack, so nothing is allocated per draw. Sorting a vector of all lit bulbs would also work, but it would need an allocation and a second sort to restore the list order.

Take 23 bulb lights with one sample each and brightness 1, where the first 22 have intensity 0.1 and the last has 1.0. Today the loop ends after the 22nd, so the bright bulb never reaches the program. With the selection, the first 22 fill the array, and then the last one arrives with strength 1.0 against a weakest value of 0.1. All 22 are equally weak, so the latest of them, at position 21, gives way. The bright bulb takes that position, and `shadowMaps[29]` receives its layer, 22.

If all 23 bulbs have intensity 1.0 instead, the last one is not strictly stronger than the weakest, so it is turned away and the first 22 are sent, exactly as today. This is why the scan uses `<=`: among equals it lands on the latest entry, which leaves the earlier ones in place. With 22 or fewer lit bulbs the array never overflows, every candidate is kept, and the slots, layers and count come out the same as now.

I also want the survivors to stay in list order. When a bulb is displaced, `std::copy` moves the later entries down by one and the new bulb goes to the end. Overwriting the weakest slot directly would be shorter, but then the slot order would depend on the history of displacements, which makes the recorded `lastShadowMaps_` entries harder to follow. The forward copy is safe here because its destination starts before its source.

One cost does change. Once 22 bulbs have been found, the present code stops asking hosts for their colour, whereas the new loop has to ask every bulb sample that has a host. That is unavoidable if a later bulb may win. `ApplyViewMatrix` and the uniform writes still run only for bulbs that are sent. When intensities cross during a fade, a weak bulb can drop out as another takes its slot, but it is the weakest one that goes, so the step should be less visible than losing a bright bulb.

A test should light more than 22 bulbs with one strong one at the end, then check that `LastBulbCount` is 22 and that the last entry of `LastShadowMapEntries` names the strong bulb's layer. A second case should use equal intensities and expect the first 22 layers in order. A third should put the weakest bulb in the middle of the list and check that the later layers move down by one slot. A fourth should keep intensities equal and raise only the last light's brightness, which pins down that the setting counts.

@@ -541,6 +541,9 @@
 // ---- uniforms of the playfield program --------------------------------------
 
 namespace {
+// Bulbs the playfield program can take at once.
+constexpr int kBulbSlots = 22;
+
 // The 30 shadowMaps slots are 8 for the GL lights followed by 22 for the bulbs, which is why bulb
 // n writes slot 8 + n.
 struct PlayfieldLocations {
@@ -550,7 +553,7 @@
   GLint numBulb = -1;
   GLint textured = -1;
   GLint shadowMaps[30];
-  GLint bulbPosition[22], bulbColour[22];
+  GLint bulbPosition[kBulbSlots], bulbColour[kBulbSlots];
 };
 PlayfieldLocations g_loc;
 
@@ -576,7 +579,7 @@
     std::snprintf(name, sizeof name, "shadowMaps[%d]", i);
     g_loc.shadowMaps[i] = glGetUniformLocation(program, name);
   }
-  for (int j = 0; j < 22; ++j) {
+  for (int j = 0; j < kBulbSlots; ++j) {
     std::snprintf(name, sizeof name, "bulbLights[%d].position", j);
     g_loc.bulbPosition[j] = glGetUniformLocation(program, name);
     std::snprintf(name, sizeof name, "bulbLights[%d].color", j);
@@ -595,6 +598,29 @@
   glUniformMatrix4fv(location, 1, GL_FALSE, mvp);
 }
 
+// A lit bulb that may get one of the program's slots.
+struct PickedBulb {
+  const ShadowLightSample* sample;
+  int layer;
+  float strength;  // the host's intensity times the light's brightness
+  float terms[4];
+};
+
+// Adds a bulb to the picked ones. When the slots are full it takes the place of the weakest, if it
+// is stronger than that one. The picked bulbs stay in the order in which they were offered.
+void OfferBulb(PickedBulb (&picked)[kBulbSlots], int& count, const PickedBulb& bulb) {
+  if (count == kBulbSlots) {
+    // Of equally weak bulbs the latest is found, so the earlier ones keep their slots.
+    int weakest = 0;
+    for (int i = 1; i < count; ++i)
+      if (picked[i].strength <= picked[weakest].strength) weakest = i;
+    if (!(bulb.strength > picked[weakest].strength)) return;
+    std::copy(picked + weakest + 1, picked + count, picked + weakest);
+    --count;
+  }
+  picked[count++] = bulb;
+}
+
 // A copy drawing only coverage reads the transform alone; its location is
 // kept apart so that the lit program's are not looked up again each frame.
 void UploadCoverageTransform(GLuint program) {
@@ -609,7 +635,8 @@
 }  // namespace
 
 // The program must be in use already, as glUniform writes to the current one. The enabled GL
-// lights fill the first slots without gaps, then lit bulbs fill theirs. With the switch off, the
+// lights fill the first slots without gaps, then lit bulbs fill theirs; if more are lit than there
+// are slots, the strongest are sent. With the switch off, the
 // lights are sent with layer -1 and no bulbs are sent, so the playfield is lit without shadow
 // maps.
 void ShadowsOnPlayfield_t::UploadUniforms(GLuint program) {
@@ -670,32 +697,37 @@
   // Marks the unused light slots in the record of what was sent.
   for (int k = enabled; k < 8; ++k) lastShadowMaps_[k] = -1;
 
+  PickedBulb picked[kBulbSlots];
   int bulbs = 0;
   if (on) {
-    for (std::size_t j = 0; j < lights_.size() && bulbs < 22; ++j) {
+    for (std::size_t j = 0; j < lights_.size(); ++j) {
       const ShadowLight& l = lights_[j];
       if (l.type != kLightBulb) continue;
       for (const ShadowLightSample& s : l.samples) {
-        if (!s.host || bulbs >= 22) continue;
+        if (!s.host) continue;
         float colour[3] = {0, 0, 0}, intensity = 0;
         // Dark bulbs are left out before they take one of the 22 slots. Written as a negated
         // comparison, the test also turns away an intensity that is not a number.
         if (!s.host->GetLightColor(colour, &intensity) || !(intensity > 0.001f)) continue;
-        float terms[4];
-        if (!shadows::BulbTerms(l.brightness, l.spotlightRange, l.whiteLight, colour, intensity, terms)) continue;
-        // A pure translation in column-major order. After the view matrix, elements 12 to 14 hold
-        // the bulb's place in eye space, and the fourth component sent carries the reflection.
-        float place[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, s.position[0], s.position[1], s.position[2], 1};
-        float eye[16];
-        RE::ApplyViewMatrix(eye, place);
-        const float position[4] = {eye[12], eye[13], eye[14], l.reflection};
-        glUniform4fv(g_loc.bulbPosition[bulbs], 1, position);
-        glUniform4fv(g_loc.bulbColour[bulbs], 1, terms);
-        glUniform1i(g_loc.shadowMaps[8 + bulbs], int(j));
-        lastShadowMaps_[8 + bulbs] = int(j);
-        ++bulbs;
+        PickedBulb bulb = {&s, int(j), intensity * l.brightness, {}};
+        if (!shadows::BulbTerms(l.brightness, l.spotlightRange, l.whiteLight, colour, intensity, bulb.terms)) continue;
+        OfferBulb(picked, bulbs, bulb);
       }
     }
+  }
+  for (int b = 0; b < bulbs; ++b) {
+    const float* at = picked[b].sample->position;
+    const int layer = picked[b].layer;
+    // A pure translation in column-major order. After the view matrix, elements 12 to 14 hold
+    // the bulb's place in eye space, and the fourth component sent carries the reflection.
+    float place[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, at[0], at[1], at[2], 1};
+    float eye[16];
+    RE::ApplyViewMatrix(eye, place);
+    const float position[4] = {eye[12], eye[13], eye[14], lights_[std::size_t(layer)].reflection};
+    glUniform4fv(g_loc.bulbPosition[b], 1, position);
+    glUniform4fv(g_loc.bulbColour[b], 1, picked[b].terms);
+    glUniform1i(g_loc.shadowMaps[8 + b], layer);
+    lastShadowMaps_[8 + b] = layer;
   }
   // Slots beyond this count may still hold the bulbs of an earlier upload.
   glUniform1i(g_loc.numBulb, bulbs);
